The host comparison tests always draw the same operands: the seed and the number of cases are fixed when the program is built. Let whoever runs the program choose them through the environment variables REAL_HOST_DIFF_SEED and REAL_HOST_DIFF_CASES, so that longer or different random sweeps need no rebuild. Unset variables must keep today's values, and an unusable value must stop the run with a message.

Both numbers that shape the random sweep are compile-time constants. `kCases` is 20000 under a sanitizer and 1000000 otherwise, and `kSeed` is 0x686f73742d6f7073. A second run of the same build therefore starts from the same seed and gives no new evidence about the operations. Trying other operands, or running a long sweep overnight, means changing the source and rebuilding.

I want both values to come from the environment, with the present constants as defaults. A command-line flag would be the other obvious route, but it needs a `main` that parses arguments, and these tests probably share the one that GoogleTest supplies. An environment variable also passes unchanged through a test runner. Drawing a fresh seed on every run would widen coverage too, but it would make the ordinary run unpredictable, so a different seed has to be an explicit choice. Keeping the names `kCases` and `kSeed` means the tests that use them can stay as they are. They become `const` values initialised at program start instead of `constexpr`, which is enough for loop bounds and generator seeds; I still have to check that no use needs a constant expression.

The main risk is a setting that is silently misread, because the run would then pass while testing something other than what was asked. `strtoull` accepts leading spaces and a minus sign, wraps negative numbers, and stops quietly at trailing text. I therefore require the first character to be a digit, the whole text to be consumed, and `errno` not to be `ERANGE`. Base 0 lets a seed be given in decimal or in hexadecimal, and it also reads a leading 0 as octal, so the comment has to say so. A variable that is set but empty is rejected like any other bad text.

The case count needs bounds as well. It is stored in an `int`, so `INT_MAX` is the upper limit. The two-operand test runs a tenth of the count, so anything below 10 would leave that test with no cases and let it pass without checking anything; 10 is therefore the lower limit. The seed may be any 64-bit value.

With neither variable set, an ordinary build still gets 1000000 cases and the same seed. With REAL_HOST_DIFF_SEED=1, the present program ignores the variable, whereas the new one sets `kSeed` to 1. With REAL_HOST_DIFF_CASES=5, the present program still uses 1000000, whereas the new one prints `REAL_HOST_DIFF_CASES: "5" is not a number from 10 to 2147483647` and exits with status 2. That exit happens during static initialisation, before any test starts, so even listing the tests fails while a bad value is set. I accept that, because the message names the variable at fault. The existing comparisons serve as the check for the default values, since they keep the same seed and count.

@@ -4,11 +4,16 @@
 // nextafter, fmin, fmax, fminimum, fmaximum, fminimum_num and fmaximum_num,
 // images compared bit for bit (NaNs by class) and the inexact flag with
 // fetestexcept.  Operands are random images of every class, with addends
-// that cancel the product.
+// that cancel the product.  The environment variables REAL_HOST_DIFF_SEED
+// and REAL_HOST_DIFF_CASES replace the seed and the number of cases.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfenv>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -19,9 +24,37 @@
 
 using test_util::WordOrder;
 
-constexpr int kCases = test_util::kSanitized ? 20000 : 1000000;
-
-constexpr uint64_t kSeed = 0x686f73742d6f7073ull;
+// The number in the environment variable NAME (decimal, hexadecimal after
+// 0x or octal after 0), from LEAST to MOST, or FALLBACK when the variable is
+// not set.  Any other text ends the program, so that a mistyped setting
+// never passes for a run with the default.
+unsigned long long environment_number(const char *name,
+                                      unsigned long long fallback,
+                                      unsigned long long least,
+                                      unsigned long long most) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return fallback;
+  char *end;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, &end, 0);
+  // strtoull alone would take leading spaces and a minus sign.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE ||
+      n < least || n > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %llu to %llu\n", name,
+                 text, least, most);
+    std::exit(2);
+  }
+  return n;
+}
+
+// At least 10: the two-operand test runs a tenth of the cases.
+const int kCases = static_cast<int>(
+    environment_number("REAL_HOST_DIFF_CASES",
+                       test_util::kSanitized ? 20000 : 1000000, 10, INT_MAX));
+
+const uint64_t kSeed = environment_number(
+    "REAL_HOST_DIFF_SEED", 0x686f73742d6f7073ull, 0, ULLONG_MAX);
 
 // The host type T and its format.
 template <typename T>
